The item list tests check where rows are placed after a removal or an addition, but not whether the list finds those rows by position. A list that draws its rows correctly and still answers a tap with the wrong row would go unnoticed. Cover the lookup by position before and after rows are removed and added, including the empty space below the last row.

The comment at the top of the file says what these tests cover for the list: renumbering, highlighting and placing rows after a removal or an addition, and then painting. Lookup by position is missing from that list. CVelmItemList answers that question with HitTest, which is documented to return the row at a client position and -1 outside the rows. It is probably what turns a tap into a row index, so a mistake there would make the user select or edit the wrong unit while the picture still looks right.

The lookup is most likely to go wrong after the number of rows has changed. HitTest may search the row rectangles or divide the position by the row height, and I do not want the test to depend on which. I therefore compare three things that must agree: the row count, the top of each row's Rectangle, and the index HitTest gives for that row's place. The same comparison is needed after every change to the list, so it belongs in a small helper, ExpectRowsFound, which takes the expected count. Calling HitTest directly is better than sending pen events here, because a tap could land on a row's format button and open a menu, which is a different subject.

For each row the helper asks about its first line and its middle. The first line is the useful boundary, since an error of one pixel there would return the row above. I leave out the last line of a row on purpose: DrawsRowsApart treats that line as a separator below an unselected row, and whether it counts as part of the row for the lookup is not something this test should decide. Below the last row, the first free line must give -1.

At display scale 1, five rows of 21 pixels occupy the positions 0 to 104. Position 84 must give row 4 and position 105 must give -1. Once the last row is removed, position 84 must give -1 as well. Then row 1 is removed, three rows remain, and position 21 must still give row 1, which now holds the item that was in row 2. Today no check in this file would notice if position 84 still returned 4 after the removal; with the new test that fails.

The item comparison matters because indices alone would also look right if the wrong row had been removed, so the test remembers the item of row 2 and expects it in row 1 afterwards. Adding an item then has to return index 3, and its place has to be found again. The list is 210 pixels high at scale 1, so all rows fit and scrolling does not affect the positions. Scaled keeps the arithmetic valid at scale 2. The comment at the top has to mention the lookup too, since it describes the file's coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks how the item list renumbers, highlights and places its rows after rows are removed or
- * added, and how it paints row fill, selection frame, separator lines and a pressed button. Also
- * checks that ShortenText cuts a text to a width and marks the cut with '~'.
+ * added, that it finds them by position where they then lie, and how it paints row fill, selection
+ * frame, separator lines and a pressed button. Also checks that ShortenText cuts a text to a width
+ * and marks the cut with '~'.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,41 @@
         // An added item goes to the end at index 3 and takes that row's place.
         EXPECT_EQ(list.AddItem(*frame.Document()->GetItem(0)), 3);
         EXPECT_EQ(list.Row(3).Rectangle().top, 3 * Scaled(21));
+    });
+}
+
+/// Checks that the list has `count` one-line rows without a gap, finds each by its place, and finds
+/// none below the last. The list is not scrolled.
+void ExpectRowsFound(const CVelmItemList& list, int count) {
+    const int height = Scaled(21);
+    const int x = Scaled(10);
+    ASSERT_EQ(list.RowCount(), count);
+    for (int index = 0; index < count; ++index) {
+        const int top = index * height;
+        EXPECT_EQ(list.Row(index).Rectangle().top, top) << "row " << index;
+        EXPECT_EQ(list.HitTest(x, top), index) << "the first line belongs to the row";
+        EXPECT_EQ(list.HitTest(x, top + height / 2), index);
+    }
+    EXPECT_EQ(list.HitTest(x, count * height), -1) << "no row below the last";
+}
+
+TEST_F(ItemListTest, FindsRowsWhereTheyLieNow) {
+    Start("Five = a, b, c, d, e");
+    // All rows fit, with free space below them.
+    ResizeList(240, 10 * 21);
+    program.Ask([](CVelmFrame& frame) {
+        CVelmItemList& list = frame.List();
+        ExpectRowsFound(list, 5);
+        // The place of a removed last row becomes free space.
+        list.RemoveRow(4);
+        ExpectRowsFound(list, 4);
+        // The row below a removed one is found at the removed one's place.
+        const CVelmItem* below = &list.Row(2).Item();
+        list.RemoveRow(1);
+        ExpectRowsFound(list, 3);
+        EXPECT_EQ(&list.Row(1).Item(), below);
+        EXPECT_EQ(list.AddItem(*frame.Document()->GetItem(0)), 3);
+        ExpectRowsFound(list, 4);
     });
 }
 
